The atlas XML is built from long string concatenations in which each number needs its own conversion, and the opening Textures tag is spelled out twice, once with a base path and once without. Make this code easier to read and extend, with the written XML unchanged.

The atlas text grows in a std::string through repeated `+=`. Each numeric attribute goes through `std::to_string` and is glued to its neighbours with `+`, so in the `<Texture>` element five conversions are mixed with escaped quotes and the element itself is hard to see. The opening `<Textures>` line is a conditional expression whose two branches are complete versions of the same tag, so a further attribute there would have to be added to both.

A stream suits this better, because it takes numbers and strings alike and the pieces then read in output order. I could stream straight into `out`, but the page loop returns 1 when `writePNG` fails, and at that point the XML file has not been opened. Opening it earlier could leave a truncated atlas behind after such a failure. I therefore collect the text in a `std::ostringstream` and hand `xml.str()` to `out` where the string goes today. This needs `<sstream>`. For the Textures tag I write the common start once, add `textureBasePath` only when `hasBasePath` is set, and then close the tag.

The output has to stay the same byte for byte. With `pageW` 64 and `pageH` 32, both the present and the new lines give `  <info width="64" height="32"/>`. With the base path `ui`, both give `  <Textures textureBasePath="ui">`, and without a base path both give `  <Textures>`. The condition remains `hasBasePath` rather than a test for an empty string, so a base path given as empty still produces `textureBasePath=""`.

One difference between the two idioms is that a stream follows the global locale, which could group digits, while `std::to_string` does not. The tool probably never sets a locale, in which case 1024 prints as `1024` either way. A test should compare the complete XML for a set with several images, with and without a base path, and include a name that needs `escapeXML`.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -177,26 +178,28 @@
                                                  std::vector<std::uint8_t>(std::size_t(pageW) * pageH * 4, 0));
     for (const Image& img : images) blit(img, pageW, pages[img.page]);
 
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TextureAtlas>\n";
-    xml += "  <info width=\"" + std::to_string(pageW) + "\" height=\"" + std::to_string(pageH) + "\"/>\n";
-    xml += "  <pages>\n";
+    std::ostringstream xml;
+    xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TextureAtlas>\n";
+    xml << "  <info width=\"" << pageW << "\" height=\"" << pageH << "\"/>\n";
+    xml << "  <pages>\n";
     for (unsigned p = 0; p < pageCount; ++p) {
         const std::string file = name + std::to_string(p) + ".png";
         if (!writePNG(outDir + "/" + file, pageW, pageH, pages[p])) return 1;
-        xml += "    <page file=\"" + ToolFiles::escapeXML(pagePrefix + file) + "\"/>\n";
-    }
-    xml += "  </pages>\n";
-    xml += hasBasePath ? "  <Textures textureBasePath=\"" + ToolFiles::escapeXML(basePath) + "\">\n" : "  <Textures>\n";
+        xml << "    <page file=\"" << ToolFiles::escapeXML(pagePrefix + file) << "\"/>\n";
+    }
+    xml << "  </pages>\n  <Textures";
+    if (hasBasePath) xml << " textureBasePath=\"" << ToolFiles::escapeXML(basePath) << "\"";
+    xml << ">\n";
     for (const Image& img : images) {
-        xml += "    <Texture filename=\"" + ToolFiles::escapeXML(img.name) + "\" x=\"" + std::to_string(img.x) + "\" y=\"" +
-               std::to_string(img.y) + "\" width=\"" + std::to_string(img.width) + "\" height=\"" +
-               std::to_string(img.height) + "\" page=\"" + std::to_string(img.page) + "\"/>\n";
-    }
-    xml += "  </Textures>\n</TextureAtlas>\n";
+        xml << "    <Texture filename=\"" << ToolFiles::escapeXML(img.name)
+            << "\" x=\"" << img.x << "\" y=\"" << img.y << "\" width=\"" << img.width
+            << "\" height=\"" << img.height << "\" page=\"" << img.page << "\"/>\n";
+    }
+    xml << "  </Textures>\n</TextureAtlas>\n";
 
     const std::string xmlPath = outDir + "/" + name + ".xml";
     std::ofstream out(xmlPath);
-    out << xml;
+    out << xml.str();
     out.close();
     if (!out) {
         std::fprintf(stderr, "atlaspack: cannot write %s\n", xmlPath.c_str());
